A pin can agree on or report a media type whose format block is gone. When memory runs out while the type is copied, AdoptType and ConnectionMediaType still answer S_OK, and the type names a format that it no longer carries. Both should fail with E_OUTOFMEMORY instead. A failed AdoptType must leave the pin's former type intact, and a failed ConnectionMediaType must leave the caller a reset record with nothing to free. A type that declares format bytes but points at none should be refused by AdoptType with E_INVALIDARG, and QueryAccept should answer S_FALSE for it.

The pin copies media types in two places here. AdoptType stores the negotiated type with mediaType_.AssignFrom, and ConnectionMediaType hands the stored type to a caller with CopyMediaType. Both return S_OK straight after the copy. Neither looks at the result, although the copy includes an allocation for the format block.

The contract of CopyMediaType says that the copy has no format block when the block cannot be allocated. The function returns void, so it cannot report this to anyone. AssignFrom is void as well and probably rests on the same copy. The failure is therefore visible only in the copied record, and the present lines never inspect it.

The result is worse than a plain failure. The copied record still has its majortype, subtype and formattype, so it claims for example a video format, but there is no header behind that claim. A connection can then complete on a type that nobody negotiated. The error shows up later, when a filter reads the format and finds none, far away from the allocation that failed.

A concrete case is a type with a VIDEOINFOHEADER, which is 88 bytes, so cbFormat is 88. If the allocation of those 88 bytes fails under the present lines, ConnectionMediaType returns S_OK and the caller holds a record with the video formattype and no block. Under the new lines the same call returns E_OUTOFMEMORY, and the caller's record is reset. When the allocation succeeds, both versions return S_OK with all 88 bytes.

I put the check in one file-local function, CopyWholeType, because both methods need the same guarantee: a copy is either complete or absent. It calls CopyMediaType and then compares the copy with its source through HasFormatOf. The sizes must match, and a copy with a nonzero cbFormat must have a pbFormat. This detects a lost block whether the failed copy leaves cbFormat at 0 or leaves it set beside a null pointer. A source with cbFormat 0 passes trivially, so types without a format behave as before.

Making CopyMediaType itself return an HRESULT would be the more obvious repair. However, it is a shared function with a declared void signature, and its other callers rely on it as it stands. The pin is also the place where the failure has a meaning, since its methods already return an HRESULT. Checking the copy here solves the problem without touching anything outside the pin.

The failure path has to give back what was copied. By its contract CopyMediaType also takes a reference on pUnk, so a record that lost only its format block may still own that reference. CopyWholeType therefore calls ClearMediaType before ResetMediaType. If it only reset the record, the pointer would be overwritten and the reference would leak. The order matters for the caller of ConnectionMediaType too, because a caller that sees a failure has no reason to free anything.

For AdoptType, returning an error is not enough. AssignFrom replaces mediaType_ in place, so by the time a failure could be detected the former type would already be lost. I copy into a local MediaTypeRecord first and exchange it with mediaType_ only once the copy is complete. A failed call then leaves the pin with exactly the type it had. This also makes it harmless to pass the pin's own type, since the source is not touched until it has been copied.

The exchange swaps the AM_MEDIA_TYPE part of the two records. MediaTypeRecord deletes its copy operations, so std::swap cannot work on it directly. It adds no fields of its own, though, so swapping the base part moves the format pointer and the pUnk reference together and allocates nothing. Afterwards the local record owns the former type, and its destructor frees it on return. The cost is that both format blocks exist for a moment, which is acceptable for blocks of this size.

There is a second way to end up with a type that has no format: a record that arrives with a nonzero cbFormat and a null pbFormat. With cbFormat 88 and no pointer, AdoptType today passes the record on to AssignFrom and answers S_OK. What AssignFrom makes of it still has to be checked, but no outcome can contain the 88 declared bytes. It would be wrong to call this a memory shortage, so CopyWholeType tests for it first and returns E_INVALIDARG. The negotiation contract treats E_INVALIDARG as a generic refusal, which suits a type that is unusable in itself.

QueryAccept has to agree with that. Today it returns whatever TestType says, with failures turned into S_FALSE, so a pin whose TestType looks only at the major type answers S_OK to the 88-byte record without a block. If AdoptType now refuses that record, such a yes would be a promise that the pin breaks. The new line answers S_FALSE before TestType is asked. This follows the method's existing rule that a refusal is an answer and not an error. The null check in front still returns E_POINTER.

Memory shortage stays out of QueryAccept. The method copies nothing, and whether an allocation will succeed later is not a property of the type. During a connection, E_OUTOFMEMORY from AdoptType is one of the specific failures that Connect is documented to report, so it should reach the application. That depends on the negotiation checking AdoptType's result, which it probably does, since its contract covers any failure, but this is worth confirming.

Callers whose type is copied completely today see no difference. The connection test expects S_OK from ConnectionMediaType on a connected pin and still gets it, and an unconnected pin still answers VFW_E_NOT_CONNECTED with a reset record. The serial-to-file filter calls AdoptType and ignores the result. After a failure it would keep the pin's former type instead of a type without its format, which is the safer state, although it still does not notice the error.

A test should make the format allocation fail, if the platform's task memory offers a way to do that. It should then check that AdoptType returns E_OUTOFMEMORY and that MediaType still equals the type adopted before. For ConnectionMediaType it should check the same result, cbFormat 0 and a null pUnk in the caller's record, and an unchanged reference count on the stored pUnk. The malformed record needs no failing allocator: with cbFormat 88 and a null pbFormat, QueryAccept must answer S_FALSE and AdoptType E_INVALIDARG. A successful round trip with a format block should be pinned down as well, with the copy's pbFormat different from the pin's own.

@@ -2,17 +2,61 @@
 // (pin_connection.cpp).
 #include <framework/pin_base.h>
 
+#include <utility>
+
 #include <framework/filter_base.h>
 #include <framework/media_type_enumerator.h>
 
 namespace framework {
+
+namespace {
+
+// The type declares cbFormat bytes of format but points at none. No pin can work with such a type,
+// however well its GUIDs fit.
+bool LacksDeclaredFormat(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && !mt.pbFormat; }
+
+// The copy carries as many format bytes as its source. CopyMediaType reports no error: when the
+// block cannot be allocated it leaves the copy without one, so only the record itself shows it.
+bool HasFormatOf(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source)
+{
+    return copy.cbFormat == source.cbFormat && !LacksDeclaredFormat(copy);
+}
+
+// Copies src with its whole format block into dst, or nothing at all. What dst held before is not
+// freed. After a failure dst is a reset record that owns nothing.
+//   E_INVALIDARG    src lacks the format block that it declares
+//   E_OUTOFMEMORY   the format block could not be allocated
+HRESULT CopyWholeType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src)
+{
+    if (LacksDeclaredFormat(src)) {
+        ResetMediaType(dst);
+        return E_INVALIDARG;
+    }
+    CopyMediaType(dst, src);
+    if (HasFormatOf(dst, src)) return S_OK;
+    // The other fields were copied all the same, and with them a reference on pUnk. It has to be
+    // given back before the record is reset.
+    ClearMediaType(dst);
+    ResetMediaType(dst);
+    return E_OUTOFMEMORY;
+}
+
+// Exchanges what two records own. MediaTypeRecord adds no field to AM_MEDIA_TYPE, so swapping that
+// part moves the format block and the pUnk reference; nothing is allocated and nothing can fail.
+void SwapTypes(MediaTypeRecord& a, MediaTypeRecord& b)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+}  // namespace
 
 // Keeps the state of one pin, such as its peer, media type and segment, and answers the IPin and
 // IQualityControl calls about it. The negotiation calls the virtual steps TestPeer, TestType,
 // AdoptType and FinishConnection in that order, with ReleasePeer as the undo step; derived pins
 // override them to add their own conditions. connected_ owns one reference to the peer, taken by
 // SetPeer and given back by DropPeer. The lock is borrowed, and references to the pin are counted
-// on its filter.
+// on its filter. AdoptType replaces mediaType_ in one step, once the new type is copied with its
+// whole format block.
 PinBase::PinBase(FilterBase* filter, CriticalSection* lock, const WCHAR* name, PIN_DIRECTION direction)
     : ComObjectBase(nullptr), direction_(direction), lock_(lock), filter_(filter)
 {
@@ -47,10 +91,18 @@
 
 HRESULT PinBase::StartRunning(REFERENCE_TIME) { return S_OK; }
 
+// The new type is copied in full before the present one is touched, so a failure leaves the pin
+// with the type it had. E_INVALIDARG refuses a type without the format block it declares;
+// E_OUTOFMEMORY says nothing about the type, only that it could not be kept.
 HRESULT PinBase::AdoptType(const AM_MEDIA_TYPE* mt)
 {
     if (!mt) return E_POINTER;
-    mediaType_.AssignFrom(*mt);
+    MediaTypeRecord adopted;
+    HRESULT hr = CopyWholeType(adopted, *mt);
+    if (FAILED(hr)) return hr;
+    // From here on adopted owns the former type and frees it when it goes out of scope. mt may even
+    // be the pin's own type, since it is not read any more.
+    SwapTypes(mediaType_, adopted);
     return S_OK;
 }
 
@@ -106,10 +158,9 @@
 {
     if (!mt) return E_POINTER;
     LockGuard guard(lock_);
-    if (IsConnected()) {
-        CopyMediaType(*mt, mediaType_);
-        return S_OK;
-    }
+    // The caller gets the agreed type in full or not at all. After E_OUTOFMEMORY its record is
+    // reset, just as for a pin that is not connected, and there is nothing in it to free.
+    if (IsConnected()) return CopyWholeType(*mt, mediaType_);
     ResetMediaType(*mt);
     return VFW_E_NOT_CONNECTED;
 }
@@ -137,6 +188,9 @@
 HRESULT PinBase::QueryAccept(const AM_MEDIA_TYPE* mt)
 {
     if (!mt) return E_POINTER;
+    // AdoptType refuses such a type whatever TestType says about it, so a yes here would be a
+    // promise that the connection breaks.
+    if (LacksDeclaredFormat(*mt)) return S_FALSE;
     HRESULT hr = TestType(mt);
     // A refusal is an answer and not an error, so failures become S_FALSE. Callers have to compare
     // with S_OK, since SUCCEEDED would take a refusal for a yes.
